The tests that follow a filter's style text onto the drawn map cover plain colour bands and a band coloured "none". They do not draw a graded filter, whose fill colour is blended between two bands, or a filter that answers with style numbers from the layer's style set. A mistake in either path could leave the style texts looking right while the map is wrong. The two existing tests also repeat the whole project and drawing set-up. Please cover both missing cases at pixel level, and let the map tests share one set-up while keeping their present checks.

The two map tests both do the same long piece of work. Each one writes a look-up file, makes a drawing file of squares, composes a project with one layer, paints it onto a white image and reads pixels back. The only real differences are the look-up text, which squares are drawn and which colours are expected. Everything else is a copy, including the `DrawProjectLayers` call with its thirteen arguments and the `at` lambda that turns the y coordinate round.

That repetition is probably why the coverage stops where it does. A third case would cost another twenty lines of set-up before its first check. The two cases I want are not exotic. The painter's look-up reader accepts `style` and `fill colour` as separate items, and these tests never send it a `style` item. A filter with graded colours does send a fill colour, but one that stands in neither band of the file, so it deserves a pixel check of its own.

I therefore turn `FilterDrawing` from a bare suite name into a test fixture class with the shared steps in it. The suite name and both test names stay, so anyone who runs them through a filter on the test name still finds them. The change from `TEST` to `TEST_F` is needed for both, because googletest wants every test of a suite to use the same fixture class.

The order of set-up needs some care. Today each test calls `testsupport::QtTestApp()` first and only then makes the `ProjectFixture`. When the project becomes a member of the test class, it is constructed before any constructor body or `SetUp` runs. Calling the application there would reverse the order. `SetUpTestSuite` runs before the first test object exists, so the call goes there and the application still comes first. I assume that the application then stays for the rest of the process, which the bare call in the present tests already suggests.

I keep the member's name `fixture`, the name of the local variable it replaces. The lines that write the filter files then stay exactly as they are, and so does the text of each filter. A new name would only spread the change over lines that have no need of it.

`Draw` takes the ids of the squares and the full text of the look-up file, section header included. I considered passing a map of ids to style texts, but that would not fit the first test, where square D deliberately has no line and must fall back on `undefined`. It would not fit the second test well either, where the text for B is put in by hand. A plain text leaves both cases readable in the test that owns them.

The squares keep their positions. A, B and C stand at x 10, 80 and 150 with y 10, and D stands at (80, 90), all with a side of 40. `CornerOf` holds those numbers once, and `ColourOf` looks 5 metres in from the corner. For A that is the map point (15, 15), which is image row 135 in a view 150 high. For D it is (85, 95), which is image row 55. These are the same pixels that the present checks read, still away from the labels in the centres.

Passing the ids also keeps the second test as narrow as it is now. It draws only A and B, and its look-up text has no `undefined` line. If `Draw` always painted four squares, C and D would appear there without any record, which is a different situation from the one the test describes.

One detail of failure handling changes. `ASSERT_TRUE` around `DrawProjectLayers` now sits in a function that returns nothing, so a failed drawing leaves `Draw` and not the test itself. The test is still marked as failed, but the colour checks after it run as well and may add their own messages. I accept that, since a wrapper around each call would bring back some of the noise that I want to remove.

For the graded case I use two bands, 0 with the colour 200,0,0 and 100 with the colour 0,0,200. The value 25 lies a quarter of the way, so red is 200 less a quarter, which is 150, and blue is a quarter of 200, which is 50. The value 50 gives (100, 0, 100). I choose numbers whose blends are whole, so the expected pixels do not depend on how a half is rounded. A drawing that only picked the nearer band's colour would show 200,0,0 for the value 25 and fail.

The same test includes the upper edge of the graded range and a value beyond it. A value of 100 stands on the last band, and graded filters take in the upper end, so it must show the pure 0,0,200. The value 150 lies beyond it and must show the undefined colour, 0,200,0. I check the pixels here and not the exact style text of a graded fill, because the map is what this suite is about, and any further items in that text have no bearing on the colour inside the square.

For style numbers I use a filter without colours whose bands have the styles 4 and 2. The value 20 gives the text `style=4` and the value 75 gives `style=2`. The project fixture fills style 4 with its sand yellow and style 2 with its lake blue, so those are the pixels to expect. Every square carries the style number 1 in the drawing file, which is field green. If the look-up file were ignored, both squares would come out green and both checks would fail. The bands also run against the numeric order of the styles, so a mix-up of band number and style number shows too.

I check the two style texts in that test as well, before the drawing. If the filter were at fault, the text check would fail first and point there. If only the pixel check fails, the fault lies in how the painter reads the look-up file or the style set. I do not assert what a style number beyond the set would draw, as nothing here settles that.

All the present checks remain with the same expected colours. The first test still looks for band 1, band 2, the value above the maximum and the square without a record. The second still rules out black for the text that the filter writes and for the unsigned 4294967295. The new class uses `QPoint` for the corners and returns a `QColor`, so I include both headers directly and do not rely on `QImage` bringing them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <vector>
 
@@ -60,6 +62,50 @@
     for (const NumberRow& row : rows)
         EXPECT_EQ(filter.StyleForNumber(row.value), row.style) << label << " " << row.value;
 }
+
+// A map of one layer of squares that take their styles from a look-up file, so that a style text
+// can be followed as far as the pixels it gives.
+class FilterDrawing : public ::testing::Test {
+public:
+    // Runs before the first test object, and with it the project folder below, is made.
+    static void SetUpTestSuite() { testsupport::QtTestApp(); }
+
+    // Draws the squares of the ids, 'A' to 'D', with the look-up file of the text. Each square has
+    // the style 1 of its own, field green, so any other colour comes from the look-up file.
+    void Draw(const std::string& ids, const std::string& lookUp) {
+        const std::string lookUpFile = fixture.write("look.txt", lookUp);
+        std::vector<rendertest::DrawnObject> squares;
+        for (const char id : ids)
+            squares.push_back(rendertest::ProjectFixture::Square(CornerOf(id).x(), CornerOf(id).y(), 40,
+                                                                 std::string(1, id), 1));
+        const std::string drawing = fixture.Drawing("squares.dra", squares);
+        const std::string project = fixture.write(
+            "data.geo", fixture.MapSection(1) +
+                            fixture.Layer(1, drawing, "look up=" + lookUpFile + "\n", "look up"));
+        image = testsupport::WhiteImage(rendertest::kViewWidth, rendertest::kViewHeight);
+        platform::PainterCanvas canvas(&image);
+        ASSERT_TRUE(DrawProjectLayers(canvas, project,
+                                      {0, 0, rendertest::kViewWidth, rendertest::kViewHeight}, 0, 0,
+                                      rendertest::kViewWidth, rendertest::kViewHeight, 1, 4, 0, true, "",
+                                      nullptr));
+    }
+
+    // The lower-left corner of a square: A, B and C stand in a row and D stands above B.
+    static QPoint CornerOf(char id) {
+        return id == 'D' ? QPoint(80, 90) : QPoint(10 + 70 * (id - 'A'), 10);
+    }
+
+    // The pixel 5 units in from the corner, away from the square's label, which stands at its
+    // centre. Map coordinates count up from the bottom while image rows count down from the top,
+    // so y is turned round here.
+    QColor ColourOf(char id) const {
+        const QPoint corner = CornerOf(id);
+        return image.pixelColor(corner.x() + 5, rendertest::kViewHeight - (corner.y() + 5));
+    }
+
+    rendertest::ProjectFixture fixture;
+    QImage image;
+};
 
 } // namespace
 
@@ -282,9 +328,7 @@
 
 // The style texts of a colour filter, written into a look-up file, colour the objects of a
 // layer when the map is drawn.
-TEST(FilterDrawing, LookUpFileOfBandStylesColoursTheMap) {
-    testsupport::QtTestApp();
-    rendertest::ProjectFixture fixture;
+TEST_F(FilterDrawing, LookUpFileOfBandStylesColoursTheMap) {
     const std::string filterFile =
         fixture.write("filter.txt", "[filter]\ndata type=integer\nmode=Polygons only\ncolours=yes\nmax=100\n"
                                     "bands=2\n[band 1]\nvalue=0\ncolour=0,200,0\n[band 2]\nvalue=50\n"
@@ -300,37 +344,36 @@
         lookUp += std::string(id) + "=" + filter.StyleForNumber(value) + "\n";
     // Object D has no line of its own in this file, so this line has to supply its colour.
     lookUp += "undefined=" + filter.UndefinedStyle() + "\n";
-    const std::string lookUpFile = fixture.write("look.txt", lookUp);
-    const std::string drawing =
-        fixture.Drawing("squares.dra", {rendertest::ProjectFixture::Square(10, 10, 40, "A", 1),
-                                        rendertest::ProjectFixture::Square(80, 10, 40, "B", 1),
-                                        rendertest::ProjectFixture::Square(150, 10, 40, "C", 1),
-                                        rendertest::ProjectFixture::Square(80, 90, 40, "D", 1)});
-    const std::string project =
-        fixture.write("data.geo", fixture.MapSection(1) +
-                                      fixture.Layer(1, drawing, "look up=" + lookUpFile + "\n", "look up"));
-    QImage image = testsupport::WhiteImage(rendertest::kViewWidth, rendertest::kViewHeight);
-    platform::PainterCanvas canvas(&image);
-    ASSERT_TRUE(DrawProjectLayers(canvas, project, {0, 0, rendertest::kViewWidth, rendertest::kViewHeight}, 0,
-                                  0, rendertest::kViewWidth, rendertest::kViewHeight, 1, 4, 0, true, "",
-                                  nullptr));
-    // Map coordinates count up from the bottom while image rows count down from the top, so y is
-    // turned round here. The checks can then use the same numbers as the squares.
-    const auto at = [&](int x, int y) { return image.pixelColor(x, rendertest::kViewHeight - y); };
-    // Looked at away from the squares' labels, which stand at their centres.
-    EXPECT_EQ(at(15, 15), QColor(0, 200, 0)) << "band 1";
-    // The point (85, 15) is 5 units in from the corner of square B at (80, 10). The other checks
-    // use the same offset.
-    EXPECT_EQ(at(85, 15), QColor(0, 0, 200)) << "band 2";
-    EXPECT_EQ(at(155, 15), QColor(200, 0, 0)) << "above max: undefined";
-    EXPECT_EQ(at(85, 95), QColor(200, 0, 0)) << "no record: the look-up's undefined line";
+    Draw("ABCD", lookUp);
+    EXPECT_EQ(ColourOf('A'), QColor(0, 200, 0)) << "band 1";
+    EXPECT_EQ(ColourOf('B'), QColor(0, 0, 200)) << "band 2";
+    EXPECT_EQ(ColourOf('C'), QColor(200, 0, 0)) << "above max: undefined";
+    EXPECT_EQ(ColourOf('D'), QColor(200, 0, 0)) << "no record: the look-up's undefined line";
+}
+
+// A graded filter gives colours that stand in no band of its file; the map shows the blend itself.
+TEST_F(FilterDrawing, GradedFillsAreDrawnInTheBlendedColour) {
+    TFilt filter;
+    ASSERT_TRUE(filter.Load(fixture.write(
+        "filter.txt", "[filter]\ndata type=integer\nmode=Polygons only\ncolours=yes\ngraded colours=yes\n"
+                      "bands=2\n[band 1]\nvalue=0\ncolour=200,0,0\n[band 2]\nvalue=100\ncolour=0,0,200\n"
+                      "[undefined]\ncolour=0,200,0\n")));
+    filter.SetNull(-99, "none");
+    // The values are chosen so that every blended channel is a whole number without rounding.
+    const std::pair<const char*, double> values[] = {{"A", 25}, {"B", 50}, {"C", 100}, {"D", 150}};
+    std::string lookUp = "[look up]\n";
+    for (const auto& [id, value] : values)
+        lookUp += std::string(id) + "=" + filter.StyleForNumber(value) + "\n";
+    Draw("ABCD", lookUp);
+    EXPECT_EQ(ColourOf('A'), QColor(150, 0, 50)) << "a quarter of the way";
+    EXPECT_EQ(ColourOf('B'), QColor(100, 0, 100)) << "half way";
+    EXPECT_EQ(ColourOf('C'), QColor(0, 0, 200)) << "the upper end belongs to the range";
+    EXPECT_EQ(ColourOf('D'), QColor(0, 200, 0)) << "beyond the last band: undefined";
 }
 
 // A band coloured "none" is written as the readers read it (-1) and never comes back as black,
 // also from a look-up file written with the colour's bits unsigned.
-TEST(FilterDrawing, ABandColouredNoneIsNotDrawnBlack) {
-    testsupport::QtTestApp();
-    rendertest::ProjectFixture fixture;
+TEST_F(FilterDrawing, ABandColouredNoneIsNotDrawnBlack) {
     const std::string filterFile =
         fixture.write("filter.txt", "[filter]\ndata type=integer\nmode=Polygons only\ncolours=yes\nmax=100\n"
                                     "bands=1\n[band 1]\nvalue=0\ncolour=none\n[undefined]\ncolour=200,0,0\n");
@@ -342,21 +385,22 @@
     EXPECT_EQ(filter.StyleForNumber(20), "fill colour=-1,line type=none");
     // Object A uses the text the filter writes now. The one for B is put in by hand: 4294967295 is
     // 2^32 - 1, the same 32 bits as -1 read without a sign.
-    const std::string lookUpFile = fixture.write("look.txt", "[look up]\nA=" + filter.StyleForNumber(20) +
-                                                                 "\nB=fill colour=4294967295\n");
-    const std::string drawing =
-        fixture.Drawing("squares.dra", {rendertest::ProjectFixture::Square(10, 10, 40, "A", 1),
-                                        rendertest::ProjectFixture::Square(80, 10, 40, "B", 1)});
-    const std::string project =
-        fixture.write("data.geo", fixture.MapSection(1) +
-                                      fixture.Layer(1, drawing, "look up=" + lookUpFile + "\n", "look up"));
-    QImage image = testsupport::WhiteImage(rendertest::kViewWidth, rendertest::kViewHeight);
-    platform::PainterCanvas canvas(&image);
-    ASSERT_TRUE(DrawProjectLayers(canvas, project, {0, 0, rendertest::kViewWidth, rendertest::kViewHeight}, 0,
-                                  0, rendertest::kViewWidth, rendertest::kViewHeight, 1, 4, 0, true, "",
-                                  nullptr));
-    const auto at = [&](int x, int y) { return image.pixelColor(x, rendertest::kViewHeight - y); };
+    Draw("AB", "[look up]\nA=" + filter.StyleForNumber(20) + "\nB=fill colour=4294967295\n");
     // Only black is ruled out here. The check does not settle which other colour the pixel has.
-    EXPECT_NE(at(15, 15), QColor(0, 0, 0)) << "the band's own text";
-    EXPECT_NE(at(85, 15), QColor(0, 0, 0)) << "the unsigned text of an older file";
-}
+    EXPECT_NE(ColourOf('A'), QColor(0, 0, 0)) << "the band's own text";
+    EXPECT_NE(ColourOf('B'), QColor(0, 0, 0)) << "the unsigned text of an older file";
+}
+
+// Without colours a band names a style of the layer's style set, and that style fills the object.
+TEST_F(FilterDrawing, StyleNumbersDrawTheStylesOfTheStyleSet) {
+    TFilt filter;
+    ASSERT_TRUE(filter.Load(
+        fixture.write("filter.txt", FilterText("data type=integer\nmax=100\n", {{"0", 4}, {"50", 2}}))));
+    filter.SetNull(-99, "none");
+    // The texts are checked first, so a fault of the filter is told apart from one of the drawing.
+    EXPECT_EQ(filter.StyleForNumber(20), "style=4");
+    EXPECT_EQ(filter.StyleForNumber(75), "style=2");
+    Draw("AB", "[look up]\nA=" + filter.StyleForNumber(20) + "\nB=" + filter.StyleForNumber(75) + "\n");
+    EXPECT_EQ(ColourOf('A'), platform::QColorOf(rendertest::kSandYellow)) << "band 1: style 4";
+    EXPECT_EQ(ColourOf('B'), platform::QColorOf(rendertest::kLakeBlue)) << "band 2: style 2";
+}
